The year change test compares what a member owes on draws only as one total over the member's draw numbers. An advance on one number is therefore netted against a due on another. The check of the three advances of 716.67 carried for one member does not say which draw numbers they stand on. We want pending dues compared per draw number in the closing and the new year. We also want a case where one number's advance outlasts the first month posted while another number still has a due, checked before and after that month is posted.

The test compares a member's position in the closing year with the position in the new year through DueFigures, which holds three texts: quick, draws and balance. The draws text comes from a loop in dueFiguresOf that adds s.pending of every row of activeDrawsOf into one Amount. That pending is signed, and it is negative for a number paid in advance. The sum is therefore a net figure over all the numbers the member holds, and the breakdown is lost before anything is compared.

This matters because an advance belongs to a draw number, not to the member as a whole. Suppose a member has 1000.00 paid ahead on draw 4 and 1000.00 due on draw 5. The present loop gives "0.00" for draws, which is also what it gives for a member with nothing due and nothing paid ahead. The two positions are different, and the draws figure cannot tell them apart.

The quick figure gives some protection, because LvLoadRef leaves out items paid ahead, so its total would be 1000.00 in the first position and 0.00 in the second. It is still a total. For kDrRavi after month 4, pendings of 183.33, 383.33 and 283.33 would give 849.99 for both quick and draws, just as 283.33 on each of the three numbers does. For that member the separate check on amounts of 716.67 would catch the uneven split, but the comparison of the two years should not depend on it.

That separate check has its own gap. It counts Ref rows of kDrRavi with DrawName 'Gold' and RefAmount 716.67 and expects 3, without looking at DrawNo. Three rows that all carried draw number 4 would satisfy it. The later comparison would probably fail then, but only with a wrong total and no hint of which number went wrong. I keep the same WHERE clause, select DrawNo and RefAmount in draw number order, and expect 4, 5 and 6 with 716.67 each. This still requires exactly three rows, so nothing the count demanded is given up.

For the figures I add a fourth text to DueFigures, byDraw, which lists each draw number with its pending. I considered replacing draws with that list, but the total is what shows that the draws agree with the balance, so both stay. Plain text suits the struct: its defaulted comparison covers the new member without more code, and PrintTo can show it on a failure. activeDrawsOf returns its rows by draw number, so the text has a stable order. I do not build the same list from LvLoadRef, because it orders by voucher and then RefNo, and several draws of one month share both. Its total also already shows that advances are left out.

With byDraw in place, the three existing closing expectations gain one value each. kDrRavi has three numbers at 1000 less 716.67, so the text is "4: 283.33, 5: 283.33, 6: 283.33", which adds up to the 849.99 already expected. kDrMohan has draw 9 alone at 1500.00, and kDrSita has draw 7 alone at 1300.00. The comparison in the new year uses the same struct, so it becomes a comparison per draw number without being touched.

Those members all end with positive figures where quick, draws and balance are the same text, so the netting never shows there. I therefore add a second test. One member holds draw 4 at 1000 a month and draw 5 at 3000 a month, and pays 4000 before any due, which the equal spread makes 2000 on each. Before a month is posted, quick is "0.00", draws and balance are "-4000.00", and byDraw is "4: -2000.00, 5: -2000.00".

After one month, draw 4 is still 1000 ahead and draw 5 still owes 1000. The figures are then quick "1000.00", draws "0.00", balance "0.00" and byDraw "4: -1000.00, 5: 1000.00". Under the present struct the last part would not exist, and the draws figure would read like that of a settled member. This is the case that shows an advance on one number does not pay another number's due.

The second test follows the existing order of steps. It makes the new year first, then posts month 1 in the closing year to learn the figures, and deletes that posting so the new year may post the same month number. In the new year it compares once on 30 April 2025, before any due is posted, and once on 1 May 2025, after the month. The first comparison checks the carried advance by itself, so a wrong carry is not mixed up with the posting of the month.

The opening comment says the new year's pending dues are each member's balance. With an advance left over, that holds only once the advance is deducted, since the new case has 1000.00 pending in the quick list and a balance of 0.00. I reword the sentence to say so. Only this test is affected, and each expected value follows from the amounts paid and the monthly dues.

@@ -1,6 +1,7 @@
 // What members paid on their draw numbers ahead of the dues goes into the new year with its draw
 // number and name, and is set against the dues posted there as it would have been against later
-// dues of the closing year: the new year's pending dues are each member's balance.
+// dues of the closing year: the new year's pending dues, less what is still paid ahead on a draw
+// number, are each member's balance.
 #include "app/CompanyOpeners.h"
 #include "app/CompanyService.h"
 #include "app/LoginState.h"
@@ -15,22 +16,27 @@
 namespace {
 
 // A member's pending dues as the quick receipt lists them and as the draw receipt spreads over
-// them, and the member's balance, on a day.
+// them, and the member's balance, on a day. In the draws total an advance on one draw number is
+// netted against a due on another; byDraw tells what is pending on each number.
 struct DueFigures {
-    QString quick, draws, balance;
+    QString quick, draws, balance, byDraw;
     bool operator==(const DueFigures&) const = default;
 };
 void PrintTo(const DueFigures& f, std::ostream* os) {
     *os << "quick " << f.quick.toStdString() << ", draws " << f.draws.toStdString() << ", balance "
-        << f.balance.toStdString();
+        << f.balance.toStdString() << ", by draw " << f.byDraw.toStdString();
 }
 DueFigures dueFiguresOf(qint64 member, const QDate& on) {
     Amount quick, draws;
     for (const PendingRef& r : QuickEntry::LvLoadRef(member))
         quick += r.pending;
-    for (const DrawShare& s : activeDrawsOf(member))
+    QStringList byDraw;
+    for (const DrawShare& s : activeDrawsOf(member)) {
         draws += s.pending;
-    return {quick.format00(), draws.format00(), GetBalanceAsOn(member, on).value_or(Amount()).format00()};
+        byDraw << QString::number(s.drawNo) + ": " + s.pending.format00();
+    }
+    return {quick.format00(), draws.format00(), GetBalanceAsOn(member, on).value_or(Amount()).format00(),
+            byDraw.join(", ")};
 }
 
 class DrawAdvanceYearChangeTest : public DrawsFixture {
@@ -65,9 +71,9 @@
     QMap<qint64, DueFigures> closing;
     for (qint64 m : members)
         closing.insert(m, dueFiguresOf(m, QDate(2025, 3, 31)));
-    EXPECT_EQ(closing.value(kDrRavi), (DueFigures{"849.99", "849.99", "849.99"}));
-    EXPECT_EQ(closing.value(kDrMohan), (DueFigures{"1500.00", "1500.00", "1500.00"}));
-    EXPECT_EQ(closing.value(kDrSita), (DueFigures{"1300.00", "1300.00", "1300.00"}));
+    EXPECT_EQ(closing.value(kDrRavi), (DueFigures{"849.99", "849.99", "849.99", "4: 283.33, 5: 283.33, 6: 283.33"}));
+    EXPECT_EQ(closing.value(kDrMohan), (DueFigures{"1500.00", "1500.00", "1500.00", "9: 1500.00"}));
+    EXPECT_EQ(closing.value(kDrSita), (DueFigures{"1300.00", "1300.00", "1300.00", "7: 1300.00"}));
     // Month 4 is the new year's to post: a month posted in the closing year would be refused there.
     deleteDrawMonth(drawMonthByKey(month4)->stamp);
 
@@ -85,10 +91,12 @@
                     "AccountID = ? AND DrawNo = 9 AND RefNo = 9 AND DrawName = 'Silver' AND RefAmount = 500 AND DC = 'C'",
                     {kDrMohan}),
               1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Ref WHERE Method = 'Adjustment' AND AccountID = ? AND DrawName = 'Gold' AND "
-                    "RefAmount = 716.67 AND DC = 'C'",
-                    {kDrRavi}),
-              3);
+    EXPECT_EQ(rows(db(), "SELECT DrawNo, RefAmount FROM Ref WHERE Method = 'Adjustment' AND AccountID = ? AND "
+                         "DrawName = 'Gold' AND RefAmount = 716.67 AND DC = 'C' ORDER BY DrawNo",
+                   {kDrRavi}),
+              (QVector<QVariantMap>{{{"DrawNo", 4.0}, {"RefAmount", 716.67}},
+                                    {{"DrawNo", 5.0}, {"RefAmount", 716.67}},
+                                    {{"DrawNo", 6.0}, {"RefAmount", 716.67}}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ref WHERE Method = 'New Ref' AND IFNULL(DrawNo, 0) <> 0 AND DC <> 'D'"), 0);
     // Sita's dues still open, oldest first settled: the second month's 300 and the third's 500.
     EXPECT_EQ(rows(db(), "SELECT RefNo, RefAmount FROM Ref WHERE Method = 'New Ref' AND AccountID = ? ORDER BY RefNo",
@@ -100,6 +108,31 @@
         EXPECT_EQ(dueFiguresOf(m, QDate(2025, 5, 1)), closing.value(m)) << "member " << m;
 }
 
+TEST_F(DrawAdvanceYearChangeTest, AdvanceOnOneDrawNumberPaysNoDueOfAnother) {
+    // 1000 a month on draw 4 and 3000 on draw 5, 2000 paid on each before any due.
+    addMembership(kDrRavi, 4, 1000);
+    addMembership(kDrRavi, 5, 3000);
+    pay("Ravi Kumar", kDrRavi, 4000, QDate(2024, 9, 2));
+    const YearChangeResult r =
+        ChangeFinancialYear({login().CompanyFolder, dataPath(), QDate(2025, 4, 1), QDate(2026, 3, 31)});
+
+    // The closing year before and after a month posted in it: draw 4 stays ahead, draw 5 is due.
+    const DueFigures ahead = dueFiguresOf(kDrRavi, QDate(2025, 3, 31));
+    EXPECT_EQ(ahead, (DueFigures{"0.00", "-4000.00", "-4000.00", "4: -2000.00, 5: -2000.00"}));
+    const qint64 month1 = postDrawMonth(DrawMonthPost{1, QDate(2025, 3, 1), {}});
+    const DueFigures closing = dueFiguresOf(kDrRavi, QDate(2025, 3, 31));
+    EXPECT_EQ(closing, (DueFigures{"1000.00", "0.00", "0.00", "4: -1000.00, 5: 1000.00"}));
+    deleteDrawMonth(drawMonthByKey(month1)->stamp);
+
+    LeaveLoggedInCompany();
+    ReleaseCurrentCompany();
+    OpenCompany(r.folder);
+    ASSERT_TRUE(Login(QString::fromUtf8(kUser), QString::fromUtf8(kPassword)));
+    EXPECT_EQ(dueFiguresOf(kDrRavi, QDate(2025, 4, 30)), ahead);
+    postDrawMonth(DrawMonthPost{1, QDate(2025, 5, 1), {}});
+    EXPECT_EQ(dueFiguresOf(kDrRavi, QDate(2025, 5, 1)), closing);
+}
+
 
 }  // namespace
 }  // namespace hv::test
